The recording readers in the safe delivery tests can fail in one way only: by throwing a `Common::Error`. The subscription reader does so only from its changed callback. The contract of safe delivery says more: a failure in any single callback is contained, and exceptions of other types pass through to the caller. Please let the test readers fail with an exception of another type, let the created and deleted callbacks fail too, and cover both halves of the contract for objects and for created, changed and deleted notifications. Otherwise a catch that is too wide, or missing around one callback, could go unnoticed.

Safe delivery makes two promises in its header. A `Common::Error` thrown by a single callback is traced and delivery goes on with the next item, while exceptions of other types pass through. The test readers can only exercise the first promise, because `ThrowingReportReader` and `RecordingSubscriptionReader` both fail through `Common::ThrowError` with a fixed `Common::Error`. No setting of either reader produces anything else.

The subscription reader has a second limit. Its `OnSubjectChanged` throws when the "before" unit dumps like `U32(66)`, but `OnSubjectCreated` and `OnSubjectDeleted` only record. If the delivery code guarded the changed call and left the other two bare, this reader would have no means of showing it. Three callbacks are probably reached through three separate branches on the kind, so I want each of them to be able to fail.

Both limits matter for the same reason. A catch widened to everything would swallow, for example, a memory failure or a programming error, and the batch would go on as if nothing serious had happened. A catch that is missing around one callback would let a single failing reader stop the batch. Neither mistake is detectable with readers that throw one type from one place.

The smallest useful addition is a choice of what a failing reader throws. I model it as an enum with two values, `CommonError` and `OtherType`, and one helper, `FailReader`, that takes the choice and the error code. Both readers call this helper, so the two kinds of failure are defined in one place. The codes 0x12340001 and 0x12340002 stay with their readers and are passed in as arguments.

I could write a separate reader class that throws the other type, but it would repeat the counting, the comparison with `ThrowAt` and the recording for the sake of one different throw. I could also hand the readers a callable that throws whatever a test likes. That is more freedom than two cases need, and it would make the tests harder to read than a named choice.

The choice becomes a constructor parameter that defaults to `Failure::CommonError`. A reader built as `ThrowingReportReader reader(2)` therefore fails as it does today. `RecordingSubscriptionReader` has no constructor of its own at present and is created without arguments, so its new constructor has a default as well, and a plain declaration still compiles.

For the subscription reader I keep the value 66 as the trigger instead of adding a call counter. The trigger already exists, and it lets a note say for itself that it is the failing one. The check moves into a member function, `FailOnTrigger`, which the three callbacks call before they record. In a change it still looks at the "before" unit only. A "before" unit of 66 therefore throws 0x12340002 by default, exactly as it does now, and leaves no entry.

Take a notification of kind 2 whose first unit is `U32(66)`. With the present reader, `OnSubjectDeleted` appends "deleted " and the dump of 66 to `Seen`, and nothing is thrown. With the new reader the same call throws a `Common::Error` before recording, so `Seen` gains no entry and the delivery code has something to contain. This is the one difference for a default reader: a created or deleted unit of 66 now fails. The other units used with this reader should therefore be checked for that value, and I expect none of them to use it for a creation or a deletion.

For objects, take the units 1, 2 and 3 and a reader that throws on call 2. With a `Common::Error` the reader is called for all three, and `Seen` holds 1 and 3. With the other type the exception should leave `DeliverObjectsSafely` during the second call. The counter is raised before the comparison, so `Calls` is 2, and `Seen` holds only 1. I check both values, because the count proves that unit 3 is never offered, while the list proves that unit 1 arrived before the failure.

The containment test for notifications uses six notes: for each of the kinds 0, 1 and 2, one that starts with 66 and then a healthy one. The reader should end with three entries, a creation of 1, a change from 3 to 4 and a deletion of 5. Placing the healthy note directly after the failing one of the same kind shows that a failure neither ends the batch nor affects the next call of the same callback.

The pass-through test for notifications runs once for each of the kinds 0, 1 and 2. Every run starts with a healthy creation of 1, then has the failing note of that kind, and ends with a deletion of 4. The call must throw, and `Seen` must hold only the creation. The failing note always carries a second unit, since a change needs both units to reach the reader at all; creations and deletions are documented as using only the first. I append the kind to the failure messages, because a failing check inside a loop otherwise does not say which round it belongs to.

For the other type I use `std::runtime_error`, which needs the `<stdexcept>` include. `Common::Error` has no base class, so a handler for one cannot catch the other, and the expectation can name the precise type. That is stronger than accepting any exception: if the delivery code turned the foreign exception into a `Common::Error`, the test would fail as well.

The opening comment of the file also needs mending. It says without qualification that an exception from a reader is contained and the remaining items still arrive, which is true of a `Common::Error` only. I narrow that sentence and add that any other type ends the batch. The comment about the trigger moves along with the check and now says that it applies to each callback. The delivery code itself needs no change, since the new checks expect only what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests delivery that carries on when a reader throws: the exception is contained and the
- * remaining items still arrive. Recording readers fail at a chosen point, and the gaps in their
+ * Tests delivery that carries on when a reader throws a Common::Error: the error is contained and
+ * the remaining items still arrive. An exception of any other type passes through to the caller
+ * and ends the batch. Recording readers fail at a chosen point, and the gaps in their
  * lists show which deliveries failed or were skipped. Further tests cover the error built to trace
  * such an exception and the inherited handling that passes handle-form calls on to the view forms.
  */
@@ -9,6 +10,7 @@
 #include "dml/api/errors.h"
 #include "dml_test_util.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,33 @@
 
 namespace {
 
+// What a failing reader throws: a Common::Error, which delivery contains, or an exception of
+// another type, which delivery lets through to its caller.
+enum class Failure { CommonError, OtherType };
+
+// The code is used for a Common::Error only.
+[[noreturn]] void FailReader(Failure failure, uint32_t code) {
+    if (failure == Failure::OtherType)
+        throw std::runtime_error("reader failed");
+    Common::ThrowError(Common::Error(code, u"reader failed", COMMON_LINE_TAG));
+}
+
 // Records what it receives as text; throws on the call whose number is `throwAt` (1-based).
 class ThrowingReportReader final : public Dml::ReportReader {
 public:
     using Dml::ReportReader::OnSubject;
     // Passing 0 means never throw, because the counter is raised before it is compared and so
     // starts at 1.
-    explicit ThrowingReportReader(int throwAt) : ThrowAt(throwAt) {}
+    explicit ThrowingReportReader(int throwAt, Failure failure = Failure::CommonError)
+        : ThrowAt(throwAt), Throws(failure) {}
     void OnSubject(const Por::View::Unit& object) override {
         // A throwing call is counted in Calls but leaves no entry in Seen.
         if (++Calls == ThrowAt)
-            Common::ThrowError(Common::Error(0x12340001, u"reader failed", COMMON_LINE_TAG));
+            FailReader(Throws, 0x12340001);
         Seen.push_back(Dump(object));
     }
     int ThrowAt;
+    Failure Throws;
     int Calls = 0;
     std::vector<std::string> Seen;
 };
@@ -41,19 +56,27 @@
     using Dml::NullSubscriptionReader::OnSubjectChanged;
     using Dml::NullSubscriptionReader::OnSubjectCreated;
     using Dml::NullSubscriptionReader::OnSubjectDeleted;
+    explicit RecordingSubscriptionReader(Failure failure = Failure::CommonError)
+        : Throws(failure) {}
     void OnSubjectCreated(const Por::View::Unit& object) override {
+        FailOnTrigger(object);
         Seen.push_back("created " + Dump(object));
     }
     void OnSubjectChanged(const Por::View::Unit& before, const Por::View::Unit& after) override {
-        // A "before" value of 66 is the trigger for failure, and it is checked before anything is
-        // recorded.
-        if (Dump(before) == Dump(*U32(66)))
-            Common::ThrowError(Common::Error(0x12340002, u"reader failed", COMMON_LINE_TAG));
+        FailOnTrigger(before);
         Seen.push_back("changed " + Dump(before) + " -> " + Dump(after));
     }
     void OnSubjectDeleted(const Por::View::Unit& object) override {
+        FailOnTrigger(object);
         Seen.push_back("deleted " + Dump(object));
     }
+    // The value 66 is the trigger for failure in each callback (in a change, as the "before"
+    // value), and it is checked before anything is recorded.
+    void FailOnTrigger(const Por::View::Unit& unit) const {
+        if (Dump(unit) == Dump(*U32(66)))
+            FailReader(Throws, 0x12340002);
+    }
+    Failure Throws;
     std::vector<std::string> Seen;
 };
 
@@ -100,6 +123,47 @@
                                         "deleted " + Dump(*U32(4))}));
 }
 
+TEST(SafeReplay, AFailureInAnyNotificationCallbackIsContained) {
+    // For each kind the reader throws on the first note and must still receive the second.
+    std::vector<Dml::ChangeNotification> notes{
+        {0, Share(U32(66)), nullptr},       {0, Share(U32(1)), nullptr},
+        {1, Share(U32(66)), Share(U32(2))}, {1, Share(U32(3)), Share(U32(4))},
+        {2, Share(U32(66)), nullptr},       {2, Share(U32(5)), nullptr},
+    };
+    RecordingSubscriptionReader reader;
+    Dml::Detail::DeliverNotificationsSafely(notes, reader);
+    EXPECT_EQ(reader.Seen,
+              (std::vector<std::string>{"created " + Dump(*U32(1)),
+                                        "changed " + Dump(*U32(3)) + " -> " + Dump(*U32(4)),
+                                        "deleted " + Dump(*U32(5))}));
+}
+
+TEST(SafeReplay, AnExceptionOfAnotherTypeEndsABatchOfObjects) {
+    std::vector<std::shared_ptr<const Por::View::Unit>> objects{Share(U32(1)), Share(U32(2)),
+                                                                Share(U32(3))};
+    ThrowingReportReader reader(2, Failure::OtherType);
+    EXPECT_THROW(Dml::Detail::DeliverObjectsSafely(objects, reader), std::runtime_error);
+    // The second call threw, so unit 3 was never offered to the reader.
+    EXPECT_EQ(reader.Calls, 2);
+    EXPECT_EQ(reader.Seen, (std::vector<std::string>{Dump(*U32(1))}));
+}
+
+TEST(SafeReplay, AnExceptionOfAnotherTypeEndsABatchOfNotifications) {
+    for (uint32_t kind : {0u, 1u, 2u}) {
+        // The second unit is there for the change, which is skipped without it.
+        std::vector<Dml::ChangeNotification> notes{
+            {0, Share(U32(1)), nullptr},
+            {kind, Share(U32(66)), Share(U32(67))},  // the reader throws on this one
+            {2, Share(U32(4)), nullptr},
+        };
+        RecordingSubscriptionReader reader(Failure::OtherType);
+        EXPECT_THROW(Dml::Detail::DeliverNotificationsSafely(notes, reader), std::runtime_error)
+            << "kind " << kind;
+        EXPECT_EQ(reader.Seen, (std::vector<std::string>{"created " + Dump(*U32(1))}))
+            << "kind " << kind;
+    }
+}
+
 TEST(SafeReplay, TheTracedErrorIsTheBaseErrorCausedByTheThrownOne) {
     const Common::Error thrown(0x12340001, u"reader failed", COMMON_LINE_TAG);
     const Common::Error traced = Dml::Detail::MakeCallbackExceptionError(thrown);
